The world tick benchmark times helicopters and tanks together, so its time and its share of the 16 ms tick don't show which kind of vehicle the cost comes from. Provide the same figures for the helicopters alone and for the tanks alone, in combat and parked, with the other units still present in the world. The existing benchmark must keep its names, labels and counter so that older results stay comparable.

BM_AiWorldTick takes one argument, combat or parked, builds the world and passes every vehicle from buildWorld to worldTick. The result is one time and one percent_of_tick for a mix of 100 helicopters and 100 tanks. The two kinds have separate think and move functions, CHel_Think and CHel_Move against cveh_Think and cveh_Move, so a slowdown in either one raises the same number. If the mixed tick takes 0.8 ms, the counter reads 5 percent, and nothing in the output says how that 5 percent divides between the kinds.

The simplest way to separate them is to keep the world as it is and drive only some of its vehicles. worldTick already accepts a vector of units, so I can filter the result of buildWorld by profile type and pass on the matching ones. I prefer this to building a world with a single kind in it. With half the vehicles missing, the tables would be emptier, and any scan over them would probably be cheaper than in the mixed tick. The vehicles that are not driven keep their slots and simply stay where they were placed.

I considered giving BM_AiWorldTick a second argument, but the benchmark library puts the arguments into the name. BM_AiWorldTick/1 would then become BM_AiWorldTick/1/0, and comparisons with saved results would no longer match. A separate benchmark, BM_AiKindTick, avoids this. Both need the timed loop and the percent_of_tick calculation, so I move those into a helper, timeTicks, rather than copy the formula. World building and filtering happen before timeTicks is called, so they stay outside the measured time. The arguments of the new benchmark are named combat and helo, because two bare 0/1 values would be hard to read in the output.

For example, argument 1 to BM_AiWorldTick still drives all the vehicles and still prints "200 vehicles in combat, 200 soldiers". The new benchmark with combat 1 and helo 0 drives the tanks only and prints "100 tanks in combat". With combat 0 and helo 1 it prints "100 helicopters parked". If the tanks alone take 0.2 ms per tick, their percent_of_tick is 1.25.

The two partial times need not add up exactly to the mixed time. Each partial run pays for its own message dispatch, and vehicles that stand still may affect the moving ones differently from vehicles that move. The figures are therefore a guide to where the cost lies and not an exact split. No separate test is needed for a benchmark, but a run should show four new entries, each with a label that matches its arguments, and the two existing entries under their old names. The comment at the top of the file lists what is measured, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
 // Computer units: a world tick of 200 AI vehicles (100 helicopters, 100 tanks) fighting
 // 200 soldiers, against the same world parked in the pretty states, also as a share of
-// the 16 ms tick; helo_SelectTarget over full tables against empty ones, with the
+// the 16 ms tick, and again with the helicopters or the tanks driven alone;
+// helo_SelectTarget over full tables against empty ones, with the
 // number of candidates whose line of sight it tests; the dispatch of 1024 queued
 // messages against one.
 #include <benchmark/benchmark.h>
@@ -156,20 +157,43 @@
     ++gameloop_GameTick;
 }
 
-void BM_AiWorldTick(benchmark::State& state) {
-    const bool combat = state.range(0) != 0;
-    std::vector<dcb*> units = buildWorld(combat);
+// The timed loop of the tick benchmarks: drives the given units and reports the share of a tick.
+void timeTicks(benchmark::State& state, const std::vector<dcb*>& units) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) worldTick(units);
     // Wall time of the whole loop, needed for the share of a tick: 0.8 ms per tick gives 0.0008 /
     // 0.016 = 5 percent.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetLabel(combat ? "200 vehicles in combat, 200 soldiers" : "the same parked");
     // Of the 16 ms a game tick has, in percent.
     state.counters["percent_of_tick"] =
         state.iterations() ? seconds / static_cast<double>(state.iterations()) / 0.016 * 100.0 : 0.0;
 }
+
+void BM_AiWorldTick(benchmark::State& state) {
+    const bool combat = state.range(0) != 0;
+    timeTicks(state, buildWorld(combat));
+    state.SetLabel(combat ? "200 vehicles in combat, 200 soldiers" : "the same parked");
+}
 BENCHMARK(BM_AiWorldTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One kind of vehicle driven in the world of BM_AiWorldTick. The other kind stands still but keeps
+// its slots, so the object tables are as full as in the mixed tick.
+void BM_AiKindTick(benchmark::State& state) {
+    const bool combat = state.range(0) != 0;
+    const bool helo = state.range(1) != 0;
+    std::vector<dcb*> units;
+    for (dcb* o : buildWorld(combat))
+        if ((o->ai->profile->type == AIP_TYPE_HELO) == helo) units.push_back(o);
+    timeTicks(state, units);
+    state.SetLabel(std::string(helo ? "100 helicopters" : "100 tanks") + (combat ? " in combat" : " parked"));
+}
+BENCHMARK(BM_AiKindTick)
+    ->ArgNames({"combat", "helo"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeloSelectTarget(benchmark::State& state) {
     const bool full = state.range(0) != 0;
